Extra ports must be spelled out path by path today, so simulated ports whose numbers change between runs, such as `/tmp/sim2` and `/tmp/sim10`, mean editing the setting again. Let the last component of an extra port contain an asterisk and list the matching files of that directory instead, in natural order. List nothing when nothing matches. Entries without an asterisk there must stay exactly as given.

`portListEntries` sorts the platform names and then appends the pieces of `extraPorts`, split at `QDir::listSeparator()` with empty pieces skipped. Each piece goes into the list literally, so an asterisk has no meaning. On Unix, `/tmp/b:/tmp/sim*` gives the rows `/tmp/b` and `/tmp/sim*`, and the second is a name that probably cannot be opened. The extra paths come from an environment variable, so a simulator that numbers its ports differently on each run forces the user to change that variable.

I want to expand such an entry inside `portListEntries`, because the splitting happens there and the order of the pieces is known there. Expanding the variable in the caller would mean splitting and rejoining the same string. The main window passes a fresh enumeration to `refreshedPortList`, so a pattern evaluated on each enumeration should also pick up ports that appear later. The cost is that `portListEntries` now reads a directory, but only for an entry whose file name contains an asterisk.

With `sim2` and `sim10` present in `/tmp`, the same input gives `/tmp/b`, `/tmp/sim2`, `/tmp/sim10`. The matches go through `sortPortNames`, since a plain text sort would put `sim10` before `sim2`. The entries themselves keep their given order, so a pattern's matches take its place among them. `QFileInfo` separates the directory from the file name, which spares me from handling the platform's separators by hand. I pass `QDir::System` along with `QDir::Files`, because simulated ports are often device files or links to them, and `QDir::Files` alone would miss device files. Matching is case-sensitive, and directories are left out.

Only an asterisk in the last component turns an entry into a pattern. I do not let a question mark alone do so, because Windows device paths can begin with `\\?\` and must pass through untouched. An asterisk in a directory component has no special meaning either. A pattern without matches yields no row, since showing the raw pattern would offer a port that does not exist. If a pattern and a literal entry name the same path, that path appears twice, just as a path written twice does now. I leave that alone, because `refreshedPortList` is already tested with duplicate paths. The header says that extra entries are listed as given; this remains true without an asterisk, but its comment should mention patterns in a follow-up.

A test should create `sim2` and `sim10` in a temporary directory, pass a literal path followed by the pattern, and expect the literal first and then the two files in numeric order. It should also check that a pattern without matches adds no entry, and that a subdirectory with a matching name is ignored. The existing expectation for `/tmp/b` and `/tmp/a` contains no asterisk, so it covers the unchanged case, including the skipped empty pieces.

@@ -1,12 +1,13 @@
 /*
  * Orders port names naturally and builds and refreshes the port list. portNameLess splits both
  * names into runs of digits or non-digits and compares them run by run. sortPortNames applies it,
- * portListEntries appends extra paths unsorted, and refreshedPortList keeps the user's choice
- * across enumerations.
+ * portListEntries appends extra paths in the order given, with file name patterns replaced by
+ * their matches, and refreshedPortList keeps the user's choice across enumerations.
  */
 #include "link/portlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -33,6 +34,23 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
     return digits;
+}
+
+QStringList expandedExtraPort(const QString &entry)
+{
+    // An asterisk in the last component makes the entry a pattern for the files of its directory.
+    // Any other entry is kept as given; "\\?\" paths are why '?' alone does not make a pattern.
+    const QFileInfo info(entry);
+    if (!info.fileName().contains(u'*'))
+        return {entry};
+    const QDir dir = info.dir();
+    // System adds device files, which simulated ports often are or link to.
+    QStringList paths = sortPortNames(
+        dir.entryList({info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive,
+                      QDir::Unsorted));
+    for (QString &path : paths)
+        path = dir.filePath(path);
+    return paths; // empty when nothing matches, so that the bare pattern is not offered as a port
 }
 
 } // namespace
@@ -80,7 +98,10 @@
 QStringList portListEntries(QStringList platformNames, const QString &extraPorts)
 {
     QStringList entries = sortPortNames(std::move(platformNames));
-    entries += extraPorts.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList extras = extraPorts.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The matches of a pattern take its place, so the extra entries keep their order.
+    for (const QString &extra : extras)
+        entries += expandedExtraPort(extra);
     return entries;
 }
 
